A server address with blanks or a line end around it, as pasted text or a line from a file often has, isn't read as the address it holds. Read it as if they weren't there, and refuse an address of blanks alone, so the intended server is asked.

read_server_address works on the user's text exactly as it comes. `host` starts out as the whole of `text`, and an IPv6 literal in brackets is recognised only when `text[0]` is '['. One blank in front is therefore enough to miss the bracket branch, and a blank or carriage return behind a bare name becomes part of `host`. The address reaches this function from main.cpp, and a value that comes out of a file with CR LF line ends, or from a paste, easily carries such bytes.

Two inputs show the difference. For "example \r", `host` starts as those same nine bytes today, so the lookup would be given a name that the user never meant. With the blanks taken off first, `host` starts as "example". For " [::1]:27960", `text[0]` is a space today, so the brackets aren't seen. Afterwards `text[0]` is '[' and the branch for brackets takes the literal.

I take the blanks off once, before anything is parsed, and let the local `text` hold the result, so that the parsing below keeps its form and every later look at `text` sees the same string. Trimming `host` and the port separately would come too late for the test of `text[0]`. Trimming in main.cpp would leave the function itself as strict as before for any other caller. The parameter gets the name `given`, which changes nothing for callers, as the signature keeps its types.

Only spaces, tabs, carriage returns and line feeds at the two ends go. A blank inside the address stays where it is, since dropping it could turn a mistyped address into another one. Text of blanks alone becomes empty, so `host` starts empty, and the check for an empty host further on should refuse it; today such text starts as a host of blanks. A test should pin down a name with a trailing "\r\n", a bracketed literal with a leading space, a port followed by a blank, blanks alone being refused, and an address without blanks reading as it does now.

@@ -10,6 +10,19 @@
 
 #include "platform/datagram.h"
 #include "platform/path.h"
+
+namespace {
+
+/// `text` without the blanks and line ends around it; those inside it stay.
+std::string without_blanks_around(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 server_status read_status_reply(std::string_view reply) {
   server_status status;
@@ -73,7 +86,11 @@
   return places;
 }
 
-bool read_server_address(const std::string& text, server_facts* facts) {
+bool read_server_address(const std::string& given, server_facts* facts) {
+  // An address pasted, or read from a file with CR LF line ends, may bring
+  // blanks along: a leading one would hide the '[' of an IPv6 literal, a
+  // trailing one would become part of the host or the port.
+  const std::string text = without_blanks_around(given);
   std::string host = text, port;
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
